The tests for InotifyTreeWatch say little about which trees are watched. The fixture has one folder and one report collector, and the test whose name promises that a restart drops the old trees only ever stops the watch. A caller that watches several roots, or replaces the roots of a running watch, therefore relies on untested behaviour. Please cover several roots at once: reports, bursts, moves between roots and recovery after too many changes. Also cover restarting with other roots, restarting with a root kept, and dropping a report that is still pending at a restart or a stop.

The gap shows most clearly in the last test. Its name, PrunedFoldersAreNotWatchedAndRestartOrStopDropsTheOldTrees, promises three things, but the second watch() call in it passes an empty list of roots. That is a stop. Nothing in it replaces one tree by another, so the word Restart in the name has no check behind it.

The stop is also weaker than it looks. Just before it, the test removes .git and waits 700 ms for silence, which outlasts the 400 ms quiet period. When watch() is then called with no roots, no report is pending. The header promises that a pending report of the old trees is dropped, and this sequence cannot tell whether that happens.

The fixture explains part of this. It holds a single folder_, a single reports_, and a path() helper that builds paths below folder_. With one collector, a test that restarts the watch cannot say whether a report went to the old handler or to the new one. With one folder, there is no natural second root, although watch() takes a vector of roots.

So I start with the fixture. I add a second temporary folder, other_, a second collector, laterReports_, and the helpers otherPath() and bothRoots(). I could declare a second folder and a second collector locally in each test, but almost all of the new tests need the folder. A local collector would also have to be declared before the watch, because the handler keeps a pointer to its Reports object. As a fixture member it outlives any watch that is local to a test body.

The simplest case with several roots is that each tree is watched to its full depth. With a below the first root and b/c below the second, the count must be five: two folders in the first tree and three in the second. A file in a and a file in b/c are then changed one after the other, and each gives a report of its own with the path built from the right root. A folder made below the second root raises the count to six, which shows that later folders are picked up there as well.

A burst that touches both trees is a separate question. The header describes one quiet period for the watch, so changes in both trees within that period belong in a single report. I use the names f0, f1 and f2 in both folders on purpose. Six full paths must arrive, and an implementation that merged entries by name alone would deliver three. A further wait of 600 ms then rules out a second report with the rest.

A move between the roots is where the two trees meet. The header says that a folder renamed inside the trees keeps its watches under the new path. I move old, which contains sub, from folder_ to other_ under the name moved. The count is four before the move and must be four after it, and the report must hold path("old") and otherPath("moved"). A file created in moved/sub then has to be reported below other_. If sub kept a path under the first root, the count would still be right and this last check would fail.

The overflow case needs both roots too, since the header says that every tree is watched afresh. With maxPendingChanges at 3, the folder d and its six files make seven changed paths, all below the first root. The report must be empty. The count must then be four: the two roots, d, and the folder kept that already exists below the second root. One more file in each tree shows that both are live again. Without the file in kept, a recovery that rebuilt only the tree that overflowed could be missed.

I split the last test rather than extend it. Its pruning part stands on its own and gets a name that says just that. The stop part becomes a test with its own setup and keeps its checks on the zero count and on the silence. The new setup creates a file directly before the stop. Under the present lines that moment has nothing pending, so the silence only concerns after-stop. Under the new lines the report of a/before-stop is still waiting for its quiet period, and the same 700 ms of silence covers both files.

After the stop I start the same watch object again on the same root, with the second collector. The count must return to two, and a file in a must reach laterReports_. This pins down that a stop is not final, which a caller that switches watching off and on again depends on.

For a restart with other roots, the first tree has three folders and the second has one. After the second watch() call the count must be one. A count of four would mean that the old tree was still watched alongside the new one. A file below other_ must reach the new handler, and a file in a/b of the old tree must reach neither. The 700 ms wait on laterReports_ already outlasts the quiet period, so checking reports_ afterwards with 0 ms is enough: the predicate in next() is tested before any sleep.

The pending report gets a restart test of its own. I create a file called pending below the first root and replace the roots at once. The old collector must stay empty for 700 ms, and so must the new one. The second check matters because an implementation could clear the trees, keep the list of changed paths and hand it to the wrong handler. A change below the new root afterwards shows that dropping the old report does not silence the new watch.

The last restart keeps folder_ and adds other_. This differs from a full replacement, because the kept root is removed and added again in the same call. The count goes from two to three. A change in the kept tree must arrive at the new handler alone, and a change below the added root must arrive there as well.

Timing is the remaining risk. The pending cases assume that creating a file and calling watch() take less than the 400 ms quiet period. That is the same assumption the fixture already makes when it expects a burst to stay together, so I keep its options rather than introduce a second set of times. I also assert the folder count after each start, because that call waits for the watch thread to answer. Later changes then meet a settled set of watches. The limit of the system's watch table stays outside this work, since filling it would affect the whole machine.

@@ -4,7 +4,9 @@
  * handler queues batches under a mutex and the test takes them one at a time in arrival order, so
  * an earlier report must be consumed before a later one can be checked. Silence is checked by
  * waiting longer than the 400 ms quiet period and getting nothing. The folder count is asserted
- * right after the start, so that later reports and silences rest on a known set of watches.
+ * right after the start, so that later reports and silences rest on a known set of watches. A
+ * test that restarts a running watch gives the second start a collector of its own, which shows
+ * which of the two handlers a report went to.
  */
 #include "platform/linux/inotify/InotifyTreeWatch.h"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace tavrin::platform {
 namespace {
@@ -69,9 +73,15 @@
         return options;
     }
     std::string path(const fs::path& relative) const { return (folder_.path() / relative).string(); }
+    std::string otherPath(const fs::path& relative) const { return (other_.path() / relative).string(); }
+    std::vector<std::string> bothRoots() const { return {folder_.path().string(), other_.path().string()}; }
 
     testing::TemporaryFolder folder_;
+    // A second root, for the tests that watch two trees or go from one to the other.
+    testing::TemporaryFolder other_;
     Reports reports_;
+    // Takes the reports of a watch that was started again.
+    Reports laterReports_;
 };
 
 TEST_F(InotifyTreeWatchTest, ReportsChangesAtAnyDepthIncludingFoldersThatAppearLater) {
@@ -98,6 +108,23 @@
     EXPECT_THAT(reports_.next(), ::testing::Optional(UnorderedElementsAre(path("a/b/deep.txt"))));
 }
 
+TEST_F(InotifyTreeWatchTest, ReportsChangesBelowEachOfTwoRoots) {
+    fs::create_directories(folder_ / "a");
+    fs::create_directories(other_ / "b/c");
+    InotifyTreeWatch watch(options());
+    watch.watch(bothRoots(), reports_.handler());
+    // Two folders in the first tree and three in the second, the roots included.
+    ASSERT_EQ(watch.watchedFolderCount(), 5u);
+
+    touch(folder_ / "a/first");
+    EXPECT_THAT(reports_.next(), ::testing::Optional(UnorderedElementsAre(path("a/first"))));
+    touch(other_ / "b/c/second");
+    EXPECT_THAT(reports_.next(), ::testing::Optional(UnorderedElementsAre(otherPath("b/c/second"))));
+    fs::create_directory(other_ / "new");
+    EXPECT_THAT(reports_.next(), ::testing::Optional(UnorderedElementsAre(otherPath("new"))));
+    EXPECT_EQ(watch.watchedFolderCount(), 6u);
+}
+
 TEST_F(InotifyTreeWatchTest, ABurstIsOneReportAfterTheQuietPeriod) {
     InotifyTreeWatch watch(options());
     watch.watch({folder_.path().string()}, reports_.handler());
@@ -108,6 +135,21 @@
     EXPECT_EQ(report->size(), 10u);
     // 600 ms outlasts the 400 ms quiet period, so a leftover part of the burst would show up here
     // as a second report.
+    EXPECT_FALSE(reports_.next(600ms));
+}
+
+TEST_F(InotifyTreeWatchTest, ABurstAcrossTwoRootsIsOneReport) {
+    InotifyTreeWatch watch(options());
+    watch.watch(bothRoots(), reports_.handler());
+    ASSERT_EQ(watch.watchedFolderCount(), 2u);
+    // The same names in both trees: only the full paths tell the entries apart.
+    for (const char* name : {"f0", "f1", "f2"}) {
+        touch(folder_ / name);
+        touch(other_ / name);
+    }
+    EXPECT_THAT(reports_.next(),
+                ::testing::Optional(UnorderedElementsAre(path("f0"), path("f1"), path("f2"), otherPath("f0"),
+                                                         otherPath("f1"), otherPath("f2"))));
     EXPECT_FALSE(reports_.next(600ms));
 }
 
@@ -138,6 +180,20 @@
     EXPECT_FALSE(reports_.next(700ms));
 }
 
+TEST_F(InotifyTreeWatchTest, FolderMovedBetweenRootsIsWatchedUnderItsNewPath) {
+    fs::create_directories(folder_ / "old/sub");
+    InotifyTreeWatch watch(options());
+    watch.watch(bothRoots(), reports_.handler());
+    ASSERT_EQ(watch.watchedFolderCount(), 4u);
+
+    fs::rename(folder_ / "old", other_ / "moved");
+    EXPECT_THAT(reports_.next(), ::testing::Optional(UnorderedElementsAre(path("old"), otherPath("moved"))));
+    EXPECT_EQ(watch.watchedFolderCount(), 4u);
+    // The path of sub must now start with the other root.
+    touch(other_ / "moved/sub/file");
+    EXPECT_THAT(reports_.next(), ::testing::Optional(UnorderedElementsAre(otherPath("moved/sub/file"))));
+}
+
 TEST_F(InotifyTreeWatchTest, FolderReplacedBySymbolicLinkIsReportedAndNotFollowed) {
     testing::TemporaryFolder elsewhere;
     fs::create_directories(folder_ / "real");
@@ -171,7 +227,25 @@
     EXPECT_THAT(reports_.next(), ::testing::Optional(UnorderedElementsAre(path("d/later"))));
 }
 
-TEST_F(InotifyTreeWatchTest, PrunedFoldersAreNotWatchedAndRestartOrStopDropsTheOldTrees) {
+TEST_F(InotifyTreeWatchTest, TooManyChangesBelowOneRootWatchBothTreesAfresh) {
+    fs::create_directory(other_ / "kept");
+    auto small = options();
+    small.maxPendingChanges = 3;
+    InotifyTreeWatch watch(small);
+    watch.watch(bothRoots(), reports_.handler());
+    ASSERT_EQ(watch.watchedFolderCount(), 3u);
+    // Seven changed paths, all of them below the first root.
+    fs::create_directory(folder_ / "d");
+    for (int i = 0; i < 6; ++i) touch(folder_ / "d" / std::to_string(i));
+    EXPECT_THAT(reports_.next(), ::testing::Optional(IsEmpty()));
+    EXPECT_EQ(watch.watchedFolderCount(), 4u);
+    touch(folder_ / "d/later");
+    EXPECT_THAT(reports_.next(), ::testing::Optional(UnorderedElementsAre(path("d/later"))));
+    touch(other_ / "kept/later");
+    EXPECT_THAT(reports_.next(), ::testing::Optional(UnorderedElementsAre(otherPath("kept/later"))));
+}
+
+TEST_F(InotifyTreeWatchTest, PrunedFoldersAreNotWatched) {
     fs::create_directories(folder_ / ".git/objects");
     InotifyTreeWatch watch(options());
     watch.watch({folder_.path().string()}, reports_.handler());
@@ -186,12 +260,72 @@
     fs::create_directory(folder_ / "sub/.git/more");
     fs::remove_all(folder_ / ".git");
     EXPECT_FALSE(reports_.next(700ms));
+}
+
+TEST_F(InotifyTreeWatchTest, StopDropsTheTreesAndAPendingReport) {
+    fs::create_directory(folder_ / "a");
+    InotifyTreeWatch watch(options());
+    watch.watch({folder_.path().string()}, reports_.handler());
+    ASSERT_EQ(watch.watchedFolderCount(), 2u);
+    // The stop follows within the quiet period, while the report of this file is still pending.
+    touch(folder_ / "a/before-stop");
 
     // An empty list of roots stops the watch. The count is zero as soon as the call returns, with
     // no report to wait for.
     watch.watch({}, reports_.handler());
     EXPECT_EQ(watch.watchedFolderCount(), 0u);
     touch(folder_ / "after-stop");
+    // Neither the file made before the stop nor the one made after it may be reported.
+    EXPECT_FALSE(reports_.next(700ms));
+
+    // A stopped watch can be started again.
+    watch.watch({folder_.path().string()}, laterReports_.handler());
+    ASSERT_EQ(watch.watchedFolderCount(), 2u);
+    touch(folder_ / "a/restarted");
+    EXPECT_THAT(laterReports_.next(), ::testing::Optional(UnorderedElementsAre(path("a/restarted"))));
+}
+
+TEST_F(InotifyTreeWatchTest, RestartWithAnotherRootDropsTheOldTreeAndHandler) {
+    fs::create_directories(folder_ / "a/b");
+    InotifyTreeWatch watch(options());
+    watch.watch({folder_.path().string()}, reports_.handler());
+    ASSERT_EQ(watch.watchedFolderCount(), 3u);
+
+    watch.watch({other_.path().string()}, laterReports_.handler());
+    ASSERT_EQ(watch.watchedFolderCount(), 1u);
+    touch(other_ / "seen");
+    EXPECT_THAT(laterReports_.next(), ::testing::Optional(UnorderedElementsAre(otherPath("seen"))));
+    touch(folder_ / "a/b/unseen");
+    EXPECT_FALSE(laterReports_.next(700ms));
+    // The wait above has outlasted the quiet period for the old handler too.
+    EXPECT_FALSE(reports_.next(0ms));
+}
+
+TEST_F(InotifyTreeWatchTest, RestartDropsAPendingReport) {
+    InotifyTreeWatch watch(options());
+    watch.watch({folder_.path().string()}, reports_.handler());
+    ASSERT_EQ(watch.watchedFolderCount(), 1u);
+    touch(folder_ / "pending");
+    watch.watch({other_.path().string()}, laterReports_.handler());
+    ASSERT_EQ(watch.watchedFolderCount(), 1u);
+    // The change must not reach the new handler either.
+    EXPECT_FALSE(reports_.next(700ms));
+    EXPECT_FALSE(laterReports_.next(0ms));
+    touch(other_ / "counted");
+    EXPECT_THAT(laterReports_.next(), ::testing::Optional(UnorderedElementsAre(otherPath("counted"))));
+}
+
+TEST_F(InotifyTreeWatchTest, RestartThatKeepsARootReportsToTheNewHandlerAlone) {
+    fs::create_directory(folder_ / "a");
+    InotifyTreeWatch watch(options());
+    watch.watch({folder_.path().string()}, reports_.handler());
+    ASSERT_EQ(watch.watchedFolderCount(), 2u);
+    watch.watch(bothRoots(), laterReports_.handler());
+    ASSERT_EQ(watch.watchedFolderCount(), 3u);
+    touch(folder_ / "a/file");
+    EXPECT_THAT(laterReports_.next(), ::testing::Optional(UnorderedElementsAre(path("a/file"))));
+    touch(other_ / "file");
+    EXPECT_THAT(laterReports_.next(), ::testing::Optional(UnorderedElementsAre(otherPath("file"))));
     EXPECT_FALSE(reports_.next(700ms));
 }
 
